The main window can open a school file in two ways, through the Open dialog or directly from the list of recent files. These toolbar tests use only the first. Two promises matter equally for the second: the stored state, region and school come back as they were saved, and work on the school already loaded is saved before another file replaces it. If opening a recent file broke either one, these tests would not show it. Please have both promises tested for recent files too, including that no file dialog appears. The existing checks for Open must stay.

openRestoresTheStoredChoice and openSavesTheCurrentSchoolFirst both queue paths in fixture.fileNames and then call window->OnOpen(). The first checks that the stored choice returns. The second makes sure that a class written into the working database survives the move to another file. Both outcomes concern opening a school file, but each is tested only for the command that asks through a file dialog.

The main window also has OnOpenRecent, which takes a path and opens that school file without the dialog. It is probably a thin route into the same opening code as OnOpen, but that is exactly the assumption a test should pin down. The costly failure is the silent one: if the recent route skipped the save, the user would lose the latest changes to the previous school and see a perfectly normal window for the new one.

I could write two new tests that copy the bodies and swap the call. The checks would then exist twice, and a later addition to one copy could easily miss the other. Qt Test already has a mechanism for this, the _data slot, which runs one body once per row. A boolean column named recent is enough, because there are exactly two commands to tell apart and the bodies need to know only which one is under test.

The two commands receive their path differently, and that difference should live in one place. For Open, the path has to be in fixture.fileNames before OnOpen runs, since the fixture's hook answers the dialog from that queue. For the recent list, the path is simply the argument. A small helper, openByCommand, covers both, and addOpenCommands fills the table for both tests. The test bodies then read almost as before, with one call per school file.

In the recent row, the helper deliberately leaves the queue empty. If OnOpenRecent brought up the dialog after all, the hook would record it and return an empty path, which counts as a cancelled dialog. The school would then not open through the dialog by accident, and the record in fixture.fileDialogs would show what happened. Queuing the path in both cases would hide that fault, because the dialog would be answered with the right file.

Take opened.dprc, made with the stored places 2, 0 and 1. At present it goes into the queue, OnOpen picks it up, and the session is expected to name that path. With the new rows, the same file is opened once that way and once by OnOpenRecent(path). Each run builds its own fixture and its own file, so neither can lean on what the other left behind. The checks inside the window apply to both rows without any condition.

The part after the window needs care. It reads fixture.fileDialogs.at(0) and compares the dialog's folder and further details. In the recent row there should be no such entry, so at(0) would throw an exception instead of giving a useful failure. I therefore compare the number of recorded dialogs first, expecting 0 for the recent row and 1 for the Open row, and return early only in the recent row. The Open row still goes through the dialog comparisons, and it now also fails clearly if the dialog appears twice or not at all.

For the saving test, take first.dprc and second.dprc. Today both paths are queued at once, the first OnOpen loads first.dprc, a class is inserted directly into the working database, and the second OnOpen has to save it before loading second.dprc. In the recent row, both files come through OnOpenRecent, with the same insertion between the calls. That insertion bypasses the window, so the added class can reach first.dprc only if the command itself saves the working database. Queuing each path just before its own OnOpen keeps the order that the Open row has now.

After the second opening, I also check the dialog count there: 2 for Open and 0 for the recent list. This makes the row's name honest, since it proves that both schools really came through the command the row stands for. It belongs inside the window callback, next to the check that the session's schoolFile equals second, so a wrong route is reported before the test goes on to New. The part of the test that runs OnNew needs no change, because New behaves the same however the school was loaded.

The comments have to follow. The remark that the first OnOpen gets the first path no longer fits, and the one about the next OnOpen should speak of the next opening. The introduction at the top of the file should explain what the recent column means, since two tests depend on it. I leave refused files out of this: a recent entry that can no longer be opened may get treatment of its own, which would have to be checked first. The two promises for a readable file stand on their own.

@@ -4,7 +4,9 @@
  * paths that Open is to receive into fixture.fileNames where it needs them, and then works inside
  * withWindow. The fixture gathers messages, reports and the settings of file dialogs, which the
  * tests read back. The global g_szWorkDir decides where a school file's working database lies, so
- * a test that opens a school file by itself first points it at a scratch folder.
+ * a test that opens a school file by itself first points it at a scratch folder. A test whose table
+ * has the column "recent" runs once through Open and once through the list of recent files, which
+ * hands over the path itself and needs no file dialog.
  */
 #include "main/helpwindow.h"
 #include "main/mainmessages.h"
@@ -47,6 +49,28 @@
     // agree with the window's list of states, where openRestoresTheStoredChoice looks for this id.
     return MainWindowFixture::column("SELECT State_ID FROM States WHERE STATE_ID<>202 Order by StateName")
         .value(position - 1);
+}
+
+// Fills the table of a test that runs once for each command that opens a school file.
+void addOpenCommands()
+{
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("Open with the file dialog") << false;
+    QTest::newRow("entry of the recent list") << true;
+}
+
+// Opens the school file at path with the command that the row of addOpenCommands stands for.
+void openByCommand(MainWindowFixture& fixture, CPelorinDlg* window, const QString& path, bool recent)
+{
+    if (recent) {
+        // The path is not put into fixture.fileNames, so a file dialog that came up all the same
+        // would end as cancelled instead of opening the right file by accident.
+        window->OnOpenRecent(path);
+        return;
+    }
+    // OnOpen receives this path as the user's pick.
+    fixture.fileNames.push_back(path);
+    window->OnOpen();
 }
 
 } // namespace
@@ -128,16 +152,16 @@
         });
     }
 
+    void openRestoresTheStoredChoice_data() { addOpenCommands(); }
     void openRestoresTheStoredChoice()
     {
+        QFETCH(bool, recent);
         MainWindowFixture fixture;
         // The numbers are the stored places of state, region and school. They come back below as
         // the current indexes 2, 0 and 1 of the three lists.
         const QString path = fixture.makeSchoolFile(QStringLiteral("opened.dprc"), 2, 0, 1);
-        // OnOpen receives this path as the user's pick.
-        fixture.fileNames.push_back(path);
-        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
-            window->OnOpen();
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            openByCommand(fixture, window, path, recent);
 
             QCOMPARE(window->session().schoolFile, path);
             QCOMPARE(window->session().schoolState, SchoolState::Confirmed);
@@ -166,6 +190,11 @@
             QCOMPARE(window->item<ListView>(IDC_STUDENT_LIST)->itemCount(), 0);
             QVERIFY(fixture.reports.empty());
         });
+
+        // An entry of the recent list names its file, so there is no dialog to examine.
+        QCOMPARE(fixture.fileDialogs.size(), size_t(recent ? 0 : 1));
+        if (recent)
+            return;
 
         // The fixture has kept what OnOpen asked of the dialog, so its folder, labels and mode can
         // be examined after the window is gone.
@@ -258,20 +287,22 @@
 
     // Both Open and New have to save the loaded school before they replace it. The test adds a
     // class behind the window's back each time and later looks for it in the files.
+    void openSavesTheCurrentSchoolFirst_data() { addOpenCommands(); }
     void openSavesTheCurrentSchoolFirst()
     {
+        QFETCH(bool, recent);
         MainWindowFixture fixture;
         const QString first = fixture.makeSchoolFile(QStringLiteral("first.dprc"), 1, 0, 0);
         const QString second = fixture.makeSchoolFile(QStringLiteral("second.dprc"), 2, 0, 0);
-        // The first OnOpen gets the first path, the second OnOpen the second.
-        fixture.fileNames = {first, second};
-        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
-            window->OnOpen();
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            openByCommand(fixture, window, first, recent);
             // Goes straight into the working database, so it reaches first.dprc only if the next
-            // OnOpen saves before loading the other file.
+            // opening saves before loading the other file.
             MainWindowFixture::execute("INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) "
                                        "VALUES (1, 12, 3, 4)");
-            window->OnOpen();
+            openByCommand(fixture, window, second, recent);
+            // Open asks once for each of the two files, the recent list for neither.
+            QCOMPARE(fixture.fileDialogs.size(), size_t(recent ? 0 : 2));
             QCOMPARE(window->session().schoolFile, second);
             // One class, the second file's own: the row added above must not show up here.
             QCOMPARE(window->item<ListView>(IDC_CLASS_LIST)->itemCount(), 1);
